A path that repeats a point loses its direction of travel. Doubling the first and last keys is the natural way to make the curve begin and end on them, but Evaluate then answers a zero direction at the start and at the duration, and at any time when directions are blended. The same happens in a segment whose four shaping keys share a point, where the path stands still. A camera steered by that direction has nowhere to look. In these cases Evaluate should report the heading of the nearest key step that really moves. Positions, and directions on paths without repeated points, should stay as they are.

Evaluate derives its direction from differences between keys in three places. At t equal to m_duration it normalises the last key minus the one before it. Where f is not above 0.001 it normalises key 1 minus key 0. With m_blendDirections set it mixes those same two steps as d1 and d0. All three assume that the step has some length, and nothing in AddKey promises that, because it appends whatever point it is given.

That assumption fails on a very ordinary path. The first and last keys of this spline only steer the curve, so an author who wants it to begin and end on particular points doubles the end keys. The first and last steps are then exactly zero, and a zero vector has no direction to normalise. D3DXVec3Normalize probably answers zero for it, as its two-component sibling is documented to do. The fourth branch, the chord between two nearby samples, has the same trouble inside a segment whose four keys coincide: the samples are equal up to rounding, so the result is zero or the direction of rounding noise.

Take the keys (0,0,0) at time 0 twice, (10,0,0) at time 2, and (10,0,10) at time 4 twice. The duration is 4, and at t = 4 the present line subtracts (10,0,10) from itself and gets zero. Going back past that empty step, the next one is (0,0,10), which normalises to (0,0,1). That is also the right answer geometrically: the curve's end tangent on a doubled last key is half of that same step. At the start, where f is not above 0.001, key 1 minus key 0 is zero as well, while the first step that moves is (10,0,0) and gives (1,0,0).

Blending suffers most, because d0 and d1 are both zero on this path, so the direction is zero at any t. With the moving steps in their place, t = 2 gives w = 0.5 and a mix of (5,0,5), or about (0.707, 0, 0.707) once normalised. The weighting stays as it is, and the longer step still pulls harder.

One rule covers these cases: start from the wanted step, walk towards earlier keys until a step has length, and walk towards later keys if there is none. Starting at the last key, this finds the last real step. Starting at key 1, it finds the first real one, since the only step to try before going forward is key 1 minus key 0. A single helper, StepNear, can therefore serve both ends and the pause in the middle. When the requested step has length it is returned at once, so a path without repeated points gets the same vector as today.

For a pause I prefer the earlier step, because a traveller who stops keeps facing the way it arrived. Suppose a path goes from (0,0,0) to (4,0,0), repeats (4,0,0) for three more keys and then moves off along z. Halfway through the segment shaped by those four equal keys, the present chord gives no usable direction. The new branch walks back to the step (4,0,0) and answers (1,0,0). If a path begins with such a pause, there is no earlier step, so it faces the way it is about to leave.

I detect the pause by comparing the four key points and not by measuring the chord. A threshold on the chord would have to separate rounding noise from slow but real movement, and the right value would depend on the scale of the world. Equal keys are an exact and deliberate statement by the author. The test has to come before the one on f, because otherwise the very beginning of a pause would take the first step of the path. The t == m_duration branch stays in front and keeps its meaning.

Remembering the last good direction in the object would be another way, but I reject it. Evaluate can be asked for any time in any order, so the answer would depend on the previous call. A camera and its render copy can also hold one path on two threads, and a written member would turn a plain read into a race. Searching the keys gives the same answer for the same t, and the search goes beyond one step only where points repeat.

Some limits remain. A path whose keys all sit on one point has no heading at all, so zero is still the honest result there. A segment that merely begins and ends on the same point, with different keys around it, still moves along a small loop, so its chord stays in use. Positions need no change, since D3DXVec3CatmullRom handles equal points correctly. The key type is private to the path class, so the helper is a template that deduces the container.

Tests should pin down the doubled-end path at its start, at t = 4 and blended at t = 2, a pause in the middle, a pause at the beginning, and a path resting on a single point. A path with distinct points should be checked in each branch for unchanged directions, and a doubled-end path for unchanged positions.

@@ -10,6 +10,32 @@
     D3DXVECTOR3 out;
     D3DXVec3Normalize(&out, &v);
     return out;
+}
+
+// The step into key `from`, that is from key from - 1 to key from. Where those two share a point
+// the step has no length and so no direction; the nearest earlier step that moves then stands in
+// for it or, failing that, the nearest later one. Zero when no step of the path moves.
+// The key type is private to the path class, so the container type is left to deduction.
+template <typename KeyList>
+D3DXVECTOR3 StepNear(const KeyList& keys, size_t from)
+{
+    for (size_t j = from; j > 0; --j) {
+        const D3DXVECTOR3 step = keys[j].point - keys[j - 1].point;
+        if (D3DXVec3LengthSq(&step) > 0.0f) return step;
+    }
+    for (size_t j = from + 1; j < keys.size(); ++j) {
+        const D3DXVECTOR3 step = keys[j].point - keys[j - 1].point;
+        if (D3DXVec3LengthSq(&step) > 0.0f) return step;
+    }
+    return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+}
+
+// True when the four points shaping a segment are one and the same, so the path stands still over
+// all of it. The comparison is exact: a pause is made by repeating a key, not by coming close.
+bool StandsStill(const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, const D3DXVECTOR3& p2,
+                 const D3DXVECTOR3& p3)
+{
+    return p0 == p1 && p1 == p2 && p2 == p3;
 }
 
 } // namespace
@@ -35,6 +61,9 @@
 
 void CCatmullRomSplineMotionPath::AddKey(const D3DXVECTOR3& point, float time)
 {
+    // A point equal to the one before it is kept as a key of its own: doubled end keys make the
+    // curve begin and end on them, and further repeats make it pause. Evaluate looks past such
+    // steps when it needs a direction.
     m_keys.push_back({point, time});
     // The duration is the largest time seen, not the last one added. Keys stay in call order
     // without sorting, so the search in Evaluate relies on ascending times.
@@ -73,8 +102,10 @@
     if (!direction) return;
 
     if (m_blendDirections) {
-        const D3DXVECTOR3 d0 = m_keys[1].point - m_keys[0].point;
-        const D3DXVECTOR3 d1 = m_keys[n - 1].point - m_keys[n - 2].point;
+        // The first and last steps that move: with doubled end keys the outermost steps are zero
+        // and would leave nothing to blend.
+        const D3DXVECTOR3 d0 = StepNear(m_keys, 1);
+        const D3DXVECTOR3 d1 = StepNear(m_keys, n - 1);
         // At half the duration w is 0.5, which averages the first and last key steps. The steps
         // are not normalised beforehand, so the longer one pulls harder.
         const float w = m_duration > 0.0f ? t / m_duration : 1.0f;
@@ -82,7 +113,13 @@
         return;
     }
     if (t == m_duration) {
-        *direction = Normalised(m_keys[n - 1].point - m_keys[n - 2].point);
+        // On a doubled last key this is the step that arrives there, which is also the direction
+        // of the curve's end tangent.
+        *direction = Normalised(StepNear(m_keys, n - 1));
+    } else if (StandsStill(k0.point, k1.point, k2.point, k3.point)) {
+        // Two samples of a pause differ by rounding at most, so their chord says nothing. The path
+        // keeps the heading it arrived with, or faces the way it will leave if it starts paused.
+        *direction = Normalised(StepNear(m_keys, i));
     } else if (f > 0.001f) {
         // The direction is the chord from a sample 0.001 earlier in the same segment; the test
         // above keeps that sample's parameter positive.
@@ -90,6 +127,7 @@
         D3DXVec3CatmullRom(&earlier, &k0.point, &k1.point, &k2.point, &k3.point, f - 0.001f);
         *direction = Normalised(*position - earlier);
     } else {
-        *direction = Normalised(m_keys[1].point - m_keys[0].point);
+        // The first step that moves, so a doubled first key still gives a direction.
+        *direction = Normalised(StepNear(m_keys, 1));
     }
 }
